The copy fallback in move_file and the write_all helper each spell out their own handling of interrupted system calls. Keep that retry rule in one place, so that the reading and writing sides cannot drift apart. Results and error texts must stay the same.

Both write_all and the copy loop in move_file make one system call, test for a negative result, continue when errno is EINTR, and otherwise return last_os_error(). The four lines that handle the failure are the same apart from indentation. In each loop a new pass also mixes two meanings: repeating an interrupted call and moving on to the next chunk. If someone adjusted the rule on one side, the other side would keep the old behaviour without any warning.

I want a small template, retry_interrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Each loop then has a single failure line that returns last_os_error(). A shared function for the whole loop body would fit badly, because the loops differ in what they do with a count: write_all shortens its span, while the copy treats 0 as end of file and passes the bytes on. Only the retry is common, so only the retry moves.

The main thing to preserve is errno. The helper does nothing between the last failing call and its return, so last_os_error() still reads the value that this call set. A result of 0 is not negative and goes straight back to the caller, so end of file still ends the copy. Repeating the call with the same arguments is also what happens today, since an interrupted call leaves both the span and the buffer position untouched.

Take a 10-byte write where the calls return 4, then -1 with EINTR, then 6. Today the second result goes through continue and the loop calls write again with the 6 remaining bytes; with the helper that repeat happens inside retry_interrupted, and the loop sees only 4 and 6. If write returns -1 with ENOSPC, both forms return that error at once. The existing write_file and move_file tests should hold unchanged. An interrupted call is hard to provoke on a regular file, so I would not add a test for it.

@@ -63,13 +63,21 @@
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
+// Repeats `call`, a read or write, while a signal interrupts it. Gives its
+// final result; errno is that of the last call.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_os_error();
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
@@ -122,11 +130,8 @@
   FileStatus copied = replace_whole(to, [&](int out) -> std::error_code {
     std::vector<std::uint8_t> buffer(1 << 20);
     while (true) {
-      const ssize_t n = ::read(in, buffer.data(), buffer.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return last_os_error();
-      }
+      const ssize_t n = retry_interrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+      if (n < 0) return last_os_error();
       if (n == 0) return {};
       if (auto e = write_all(out, std::span(buffer.data(), static_cast<std::size_t>(n)))) return e;
     }
